The decoder tests feed exact heap copies so that a read past the reply is caught, but only at the reply lengths that someone wrote into each table. A wrong answer or an overread at a neighbouring length goes unnoticed. Please have the tests also take one good reply per decoder and check the result at successive cut lengths: remote volumes from the bare header up, and erase states, reply wholeness and sensor count from zero bytes up. The erase reply should also hold more words than the caller asks for. The existing cases must keep their checks.

These tests exist to catch two things: a decoder that gives a wrong answer for a short reply, and a decoder that reads past the bytes it was given. The second depends on Exact, which copies the reply to a heap block of the same size so that a sanitizer build traps the first byte too many. That mechanism only works at lengths that some test really runs.

At present each test loops over its table of Case values, builds one Exact per case and checks one answer. The lengths that get exercised are therefore exactly the ones somebody typed into a table. Nothing in those loops tries the neighbours of a chosen length, and that is where a bounds test that is off by one shows itself. A comparison that asks whether an offset is inside the reply, instead of whether the whole field is, goes wrong for only one or a few lengths per field.

I could extend the tables with more hand-picked lengths. That makes them long, and it still relies on guessing which length matters. The answer for a cut reply follows a simple rule in all four cases, so I prefer to state the rule and run it over consecutive lengths. The tables stay, because they cover things a cut does not, such as odd totals, refused lists and tight capacities.

The shared piece is a small template, ForEveryCut. It takes a whole reply, the shortest length to try and a check, and it runs the check on an exact heap copy of each prefix up to the full reply. It sets a SCOPED_TRACE with the cut size, because a failure inside a sweep is useless without the length that caused it. An ASSERT_LE on the shortest length makes a mistaken call fail instead of silently running no iterations.

To make those copies I want Exact to accept a pointer and a length. Going through a temporary vector for each prefix would work too, but it copies everything twice for no gain. The vector constructor can delegate to the new one, so existing uses compile as before and there is one allocation rule. An empty reply still gets a one-byte block with a view of size 0, which means a read of the very first byte at length 0 is not trapped by the sanitizer; only the returned value is checked there.

For the remote volumes, the table loop already does what the sweep needs: decode into records of a given capacity, compare the return value, compare the count, then compare byte 0 of each kept id. I move that body into ExpectRemoteVolumes and call it from both tests. The checks are the same ones, and the case name still comes from the SCOPED_TRACE in the loop. The helper keeps ASSERT_EQ on the count, so the id loop never runs past the expected ids.

The remote sweep uses four entries, of which the second is local. The number of whole entries in a cut is the length behind the header divided by the entry size, and the expected ids are those of the remote entries among them. With one whole 24-byte entry behind the header the answer is 0xA0. With two it is still only 0xA0, because the second entry is local, and one byte short of three entries does not change that. With three whole entries it becomes 0xA0 and 0xA2.

I start that sweep at kCISSReportHeaderSize and not at zero. A report without its full header is a question of refusal, not of how many entries are held, and I do not want to pin down which partial header lengths are refused without checking the decoder first. From the full header on, the stated list is merely longer than what the report holds, and the decoder should accept that and give what is there.

For the erase states I build a reply whose words start at 664 and whose total is 674, so it holds five words, and I ask for four. Word i is expected only when both of its bytes lie inside the cut. The decoder is documented to zero the states first and to leave words that the reply does not hold at zero, so every shorter cut has a definite answer, including the cuts that lose the header fields.

Concretely, a cut to 665 bytes holds half of the first word and must give 0, 0, 0, 0, while a cut to 666 bytes must give 0x0101, 0, 0, 0. Under the present loop those two lengths are checked only if a case happens to spell them out. At 674 bytes the answer is 0x0101, 0x0202, 0x0303, 0x0404, and the fifth word, 0x0505, must not be stored anywhere. The sweep keeps the states in a vector of four words on the heap, so a fifth store would also be caught by the sanitizer build.

For ReplyWhole the rule is documented: a reply is whole when every byte asked for arrived, or when it holds the total that it states. I take 64 bytes with a total of 40 at offset 8. Each cut is then whole exactly from 40 bytes on, so 39 gives false and 40 gives true. The same cuts without a total offset must be whole only at 64. Checking both in one pass shows that the stated total counts only when the caller says where it is.

For the sensor count I use the layout that the test already works with, a 12-byte header and 47-byte records. The reply states 3 sensors but has room for four records, so the sweep meets both bounds. At 105 bytes only one whole record is held and the count is 1, at 106 it is 2, at 153 it is 3, and at 200 it is still 3 because no more are stated. Below 12 bytes the expected count is 0. The smaller of the two bounds is a std::min, so algorithm joins the standard headers.

The cost is modest. The longest sweep is the erase one with 675 cuts, each a copy of under 700 bytes, and the others run from 65 to 201 cuts. I see no reason to step over lengths or to pick boundaries, since running consecutive lengths is the whole point.

The comment at the top describes what the tests feed to the decoders, so it should mention the cuts as well. Nothing in the product changes, and each expectation comes from the documented behaviour or from a rule that the present cases already rely on. If a sweep does fail, the trace names the exact length, and that length can be looked at as a case of its own.

@@ -1,8 +1,10 @@
 // Decoders of the data area's variable-length replies, fed exact heap copies so that a read past the
 // reply is caught by the sanitizer build: the remote volumes of REPORT LOGICAL LUNS and the erase
 // state words of ERASE_STATE, whether a reply cut short is whole, and the sensor count of a cut reply.
+// Beside its table of cases, each decoder is run on one reply cut at successive lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -17,16 +19,28 @@
 
 // An exact heap copy: the view ends where the allocation ends.
 struct Exact {
-    explicit Exact(const std::vector<VK_BYTE>& bytes)
-        : data(new VK_BYTE[bytes.size() ? bytes.size() : 1]), size(bytes.size()) {
-        if (!bytes.empty()) {
-            std::memcpy(data.get(), bytes.data(), bytes.size());
+    explicit Exact(const std::vector<VK_BYTE>& bytes) : Exact(bytes.data(), bytes.size()) {}
+    Exact(const VK_BYTE* bytes, size_t length) : data(new VK_BYTE[length ? length : 1]), size(length) {
+        if (length) {
+            std::memcpy(data.get(), bytes, length);
         }
     }
     pavlin::ByteView view() const { return pavlin::ByteView(data.get(), size); }
     std::unique_ptr<VK_BYTE[]> data;
     size_t size;
 };
+
+// Runs `check` on the first `shortest` bytes of a reply, then on one byte more each time up to the
+// whole reply; every cut is an exact heap copy of its own.
+template <typename Check>
+void ForEveryCut(const std::vector<VK_BYTE>& whole, size_t shortest, const Check& check) {
+    ASSERT_LE(shortest, whole.size());
+    for (size_t size = shortest; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const Exact reply(whole.data(), size);
+        check(reply.view());
+    }
+}
 
 // A logical report: the big-endian list length, then 24-byte entries whose address byte 4 marks a
 // remote volume and whose unique id starts with the entry's index.
@@ -42,6 +56,19 @@
         entry[8] = static_cast<VK_BYTE>(0xA0 + i);
     }
     return r;
+}
+
+// Decodes `reply` into room for `capacity` records and checks the answer, the count and byte 0 of
+// each kept unique id.
+void ExpectRemoteVolumes(pavlin::ByteView reply, size_t capacity, bool accepted,
+                         const std::vector<VK_BYTE>& first_id_bytes) {
+    std::vector<RemoteVolumeRecord> records(capacity);
+    VK_WORD found = 0xEEEE;
+    EXPECT_EQ(telmar::DecodeRemoteVolumes(reply, records.data(), records.size(), &found), accepted);
+    ASSERT_EQ(found, first_id_bytes.size());
+    for (size_t i = 0; i < found; ++i) {
+        EXPECT_EQ(records[i].device_unique_id[0], first_id_bytes[i]);
+    }
 }
 
 TEST(RemoteVolumeDecoder, KeepsRemoteEntriesWithinTheReportAndTheCapacity) {
@@ -77,15 +104,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Exact reply(c.report);
-        std::vector<RemoteVolumeRecord> records(c.capacity);
-        VK_WORD found = 0xEEEE;
-        EXPECT_EQ(telmar::DecodeRemoteVolumes(reply.view(), records.data(), records.size(), &found),
-                  c.accepted);
-        ASSERT_EQ(found, c.first_id_bytes.size());
-        for (size_t i = 0; i < found; ++i) {
-            EXPECT_EQ(records[i].device_unique_id[0], c.first_id_bytes[i]);
-        }
-    }
+        ExpectRemoteVolumes(reply.view(), c.capacity, c.accepted, c.first_id_bytes);
+    }
+}
+
+// From the bare header on, a cut report gives the remote volumes whose entries it holds whole.
+TEST(RemoteVolumeDecoder, KeepsTheWholeRemoteEntriesOfEveryCut) {
+    const std::vector<bool> remote = {true, false, true, true};
+    ForEveryCut(Report(4 * 24, remote), kCISSReportHeaderSize, [&](pavlin::ByteView cut) {
+        const size_t held = (cut.size() - kCISSReportHeaderSize) / kCISSReportEntrySize;
+        std::vector<VK_BYTE> expected;
+        for (size_t i = 0; i < held; ++i) {
+            if (remote[i]) {
+                expected.push_back(static_cast<VK_BYTE>(0xA0 + i));
+            }
+        }
+        ExpectRemoteVolumes(cut, remote.size(), true, expected);
+    });
 }
 
 // An ERASE_STATE reply: the offset of the word list and the total length the reply states, then the
@@ -122,6 +157,22 @@
         telmar::DecodeEraseStates(reply.view(), states, 4);
         EXPECT_EQ(std::vector<VK_WORD>(states, states + 4), c.expected);
     }
+}
+
+// The reply holds five words and four are asked for: a cut gives the words it holds whole, and the
+// fifth is never stored.
+TEST(EraseStateDecoder, ReadsTheWholeWordsOfEveryCut) {
+    constexpr VK_DWORD kOffset = 664;
+    constexpr VK_DWORD kTotal = kOffset + 5 * 2;
+    ForEveryCut(EraseReply(kOffset, kTotal, kTotal), 0, [&](pavlin::ByteView cut) {
+        std::vector<VK_WORD> expected(4, 0);
+        for (size_t i = 0; i < expected.size() && kOffset + 2 * (i + 1) <= cut.size(); ++i) {
+            expected[i] = static_cast<VK_WORD>((i + 1) * 0x0101);
+        }
+        std::vector<VK_WORD> states(4, 0xDEAD);
+        telmar::DecodeEraseStates(cut, states.data(), states.size());
+        EXPECT_EQ(states, expected);
+    });
 }
 
 // `arrived` bytes of a reply asked at 64 bytes whose total (when it states one) is at offset 8.
@@ -158,6 +209,18 @@
     }
 }
 
+// A reply asked at 64 bytes that states a total of 40: whole from 40 bytes on when the caller knows
+// where the total is, and only at 64 when it does not.
+TEST(ReplyWhole, EveryCutIsJudgedByTheStatedTotal) {
+    std::vector<VK_BYTE> bytes(64, 0xEE);
+    pavlin::ByteSpan span(bytes.data(), bytes.size());
+    ASSERT_TRUE(span.put_le32(8, 40));
+    ForEveryCut(bytes, 0, [](pavlin::ByteView cut) {
+        EXPECT_EQ(telmar::ReplyWhole(cut, 64, 8), cut.size() >= 40);
+        EXPECT_EQ(telmar::ReplyWhole(cut, 64, std::nullopt), cut.size() == 64);
+    });
+}
+
 // A 12-byte header, then 47-byte records.
 TEST(SensorCount, IsBoundedByTheWholeRecordsHeld) {
     struct Case {
@@ -178,6 +241,16 @@
     }
 }
 
+// Three sensors stated in a reply with room for four records.
+TEST(SensorCount, EveryCutCountsItsWholeRecordsUpToTheStatedCount) {
+    std::vector<VK_BYTE> bytes(12 + 4 * 47, 0);
+    bytes[0] = 3;
+    ForEveryCut(bytes, 0, [](pavlin::ByteView cut) {
+        const size_t held = cut.size() < 12 ? 0 : (cut.size() - 12) / 47;
+        EXPECT_EQ(telmar::BoundSensorCount(cut), std::min<size_t>(held, 3));
+    });
+}
+
 } // namespace
 
 } // namespace telmar_cda_decoders_test
